Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that people and their programs have put on it. A case file or PDF that was tagged or commented in a file manager comes back without its tags after the next save, with no warning.

A file that replaces an existing one should carry over that file's attributes in the `user.` namespace, for single saves and for batches. Keeping them is a courtesy: where an attribute can't be read or written, the save should go through as it does today.

The writer never changes the old file. It fills a new one in the target's folder, and that new file later takes the target's place. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. The comment above the staging function lists what is copied today: the permissions, and the owner where allowed. The lines that finish the staged file set the mode with `fchmod`, write the contents and sync when asked. None of them deals with extended attributes, so the new inode gets none of the old file's `user.` attributes.

The loss is easy to overlook because the save reports success and the contents are right. File managers on Linux keep tags and comments in attributes such as `user.xdg.tags`, so a user who sorts saved cases by tag loses that sorting one save at a time. A program that wrote into the old file in place would not have this effect, since the inode would survive. Atomic replacement is worth keeping, so the fix is to make the new file resemble the old one in this respect too.

Take a target with mode 0644 and `user.xdg.tags` set to `taxes`. Under the present lines, `fchmod` gives the staged file mode 0644, the contents go in, and the tag appears nowhere on it. Under the new lines, `llistxattr` on the target returns 14 bytes, which are the 13 characters of the name and its terminating null. `lgetxattr` then returns the 5 bytes of `taxes`, and `fsetxattr` puts them on the staged file before its mode is set.

I limit the copy to names that begin with `user.`. The other namespaces carry data that the system manages, and writing them often needs privileges or follows rules of its own. Suppose a target lists `security.selinux`, `user.xdg.tags` and `user.comment`. The list is then 17 + 14 + 13 = 44 bytes long, and `userAttributeNames` returns the last two names. The first stays under the control of the system, exactly as it is now for any new file.

The position of the copy matters. Linux checks write permission on the inode for a `user.` attribute even when the call goes through an open descriptor. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` on the staged file fails with `EACCES`, and the tag is lost on precisely the files that someone has marked read-only. So the copy goes immediately before `fchmod`, while the staged file should still have the private mode it was created with. It also comes before `fsync`, so a synced single save covers the attributes together with the data.

Failures need a decision. Every other step in that stretch returns `fail(errno)`, and I could treat attributes the same way, but that would turn saves that work today into errors. A file system may have no room left for attributes, or the target may be writable by replacement yet unreadable to us, in which case `lgetxattr` is refused. Losing a tag is a smaller harm than losing the user's work, so `copyUserAttributes` returns nothing and moves on to the next name. This matches the "where allowed" treatment that the owner already has in the comment.

For the buffers, the usual pattern asks for the size first, allocates, and then retries on `ERANGE` if the attribute has grown in between. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size is always enough and removes the retry loop. The price is a short-lived 64 KiB string for the list on each replacement, plus one for each `user.` attribute that is read. That is small next to creating and writing a file.

An attribute may legitimately have an empty value, which some programs use as a plain marker. `lgetxattr` then returns 0, and this must not be confused with a failure. `attributeValue` therefore returns an optional: a size of 0 gives an empty string that is still copied, and only a negative result gives nothing. In the list, by contrast, 0 means that there are no names, so `userAttributeNames` returns early for zero and for errors alike. A file system without attribute support ends there as well.

I use the variants that do not follow links. The comment says that single writes follow a symbolic link at the target and that a batch never does, so the path to read from has to be the place where the file really goes, which is `staged.target`, and not the name the caller passed. For a single save through a link, that is the linked file, whose tags are the right ones to keep. If something swaps in a link in the meantime, the calls look at the link itself and not at some unrelated file. When there is no existing target, `hasExisting` is false and nothing is copied.

Since single saves and batches share this staging function, one call serves both. The attributes sit on the inode, so giving the file its final name by a link or a rename should not disturb them, whether it was staged anonymously or under a hidden name. Callers such as the case file save and the command line's batch output need no change.

One consequence deserves a thought: some tools store a checksum of the contents in a `user.` attribute, and after a save that value is out of date. The same happens when any editor rewrites a file in place, and such tools usually detect it from the modification time. Guessing which attributes describe the contents would be fragile, so I copy them all without interpreting them.

Tests should set an attribute on a target, save over it, and compare the value afterwards, once through `writeFileAtomically` and once through a batch, with named staging forced as well. Further cases are a target with mode 0444, an empty value, two attributes on one file, and a save through a symbolic link. Such tests should skip themselves when setting the attribute fails, because some temporary file systems do not accept `user.` attributes. A save there should still succeed, which is worth its own check.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,41 @@
   }
 }
 
+// Linux keeps a file's list of attribute names, and the value of any one
+// attribute, within this many bytes: a buffer of this size is always enough.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs put on a
+// file (a file manager's tags and comments, say). The other namespaces are the
+// system's and are left to it. Empty when there are none, or when they cannot
+// be listed. A symbolic link is not followed.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+  static constexpr std::string_view kUserNamespace = "user.";
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  // One name after another, each ended by a null character.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserNamespace.size()) == kUserNamespace) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The value of one attribute, which may well be empty; nothing when it cannot
+// be read (it has gone meanwhile, or we may not read the file). A symbolic
+// link is not followed.
+std::optional<std::string> attributeValue(const std::filesystem::path& path, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -219,6 +255,17 @@
                                                     : "not a file";
   return Status::error(EINVAL, "The file " + quoted(requested) + " couldn\u2019t be saved because it is " + kind +
                                    ", not a regular file; it was left as it is.");
+}
+
+// Gives the staged file open at `fd` the user attributes of `target`, the file
+// it is to replace. Each is kept where that is possible: one that cannot be
+// read or written (no permission, no room, no attributes on this file system)
+// is left out, since a lost tag is no reason to refuse the save.
+void copyUserAttributes(const std::filesystem::path& target, int fd) {
+  for (const std::string& name : userAttributeNames(target)) {
+    const std::optional<std::string> value = attributeValue(target, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The file that opening `path` would reach through symbolic links at its last
@@ -345,8 +392,9 @@
 }
 
 // Writes contents to a file in the target's folder with the target's
-// permissions (and owner, where allowed), synced to disk when asked: an
-// anonymous file where the file system has them, else a hidden named one.
+// permissions (and owner and user attributes, where allowed), synced to disk
+// when asked: an anonymous file where the file system has them, else a hidden
+// named one.
 // Single writes follow a symbolic link at the target (the link stays and its
 // file is replaced, or made when it does not exist); a batch never follows
 // one. Any existing target that is not a regular file is refused. On failure
@@ -414,6 +462,9 @@
   } else {
     mode = 0666 & ~currentUmask();
   }
+  // Before the mode is set: user attributes can be written only while the
+  // file's mode lets us write to it, and the target's may be read-only.
+  if (hasExisting) copyUserAttributes(staged.target, staged.fd);
   if (::fchmod(staged.fd, mode) != 0) return fail(errno);
   if (!writeAll(staged.fd, contents)) return fail(errno);
   if (sync && ::fsync(staged.fd) != 0) return fail(errno);
